Add a `--merge` option to the `ics` command that gives at most one all-day event per day. Today each holiday, solar term, lunar/六曜 entry and memo becomes its own event, so a range exported with several kinds stacks several all-day bars on one date in the receiving calendar. The merged event should name all the day's facts and memos in its title, list the facts and the full memo texts in its description, and carry all their categories. Importing a later merged file must replace the earlier merged one, even with different `--with` kinds. Without `--merge`, the output must not change.

The command turns each fact into a separate all-day event. `AddDayEvents` writes a holiday, a solar term and a lunar or 六曜 entry straight to `TIcsWriter`, and the loop in `RunIcsCommand` then writes one more event for each memo of the day. That suits the default kinds, because most days have neither a holiday nor a solar term. With `--with holidays,terms,lunar,rokuyo,memos`, however, every day has at least one event and many have two or three, and calendars usually draw each all-day event as its own bar.

The code already merges in one case: when both the lunar date and the 六曜 are asked for, they become a single event with the kind `lunar-rokuyo`. So the need is already recognised for that pair, but there is no way to ask for it across the whole day. I want an explicit option, because the separate form is still useful to anyone who filters or colours by category, and because existing imports depend on its UIDs.

The obstacle is that nothing in the present code ever holds a day's events together. Each one goes to `writer.AddEvent` as soon as it is built, and the writer only appends text. I therefore collect the events of one day in a `std::vector<TIcsEvent>`, and only then decide whether to write them one by one or as one. `TIcsEvent` already has every field I need, so no new record type is required, and `TIcsWriter` stays untouched.

An alternative is to concatenate strings inside `AddDayEvents` whenever merging is on. That would put a second branch beside every fact, and the memos would need the same treatment in the loop. Collecting first keeps one description of what each fact says and puts the merging in a single function, `MergedEvent`, which takes the finished events and joins them.

The UID needs the most care. Separate events use their kind, for instance `20260101-holiday` before the `@`. If a merged event listed its kinds in the UID, exporting once with holidays and later with holidays and memos would leave two events on the day. The merged UID therefore uses the fixed kind `day`, giving `20260101-day` whatever `--with` says, so a later merged file replaces the earlier event for that day. No separate event uses that kind, so the two forms cannot overwrite each other by accident.

The price is that a calendar which has imported both a separate file and a merged file shows both sets. I don't think the export can avoid this, since a file of new events has no way to withdraw old ones under other UIDs. The comment at the top of the file should say so plainly, because anyone switching to `--merge` will run into it.

The title joins the individual summaries with `、` in the order in which they are collected: holiday, solar term, lunar date, 六曜, then memos. A memo contributes its first line, as it does now. A memo made only of line breaks has an empty first line, so the joining helper skips empty parts and the title gets no stray separator. If such a memo is all the day has, the title stays empty, which is what the separate form gives for that memo today.

A long title is likely to be cut off in a month view, so the description repeats the facts, one per line, each after its category. The memos follow with their whole text, each set off by a blank line. A memo's text has to be kept in full because the title carries only its first line. When a day has a single memo and nothing else, the merged description is exactly that memo's text, with no heading in front of it.

The existing lunar and 六曜 pair would read badly in that list, since one event carries two categories. When merging, I leave the two as separate entries, so each gets its own line. Without `--merge` the pair still becomes one `lunar-rokuyo` event with the same summary, a space between the two parts, and the same two categories in the same order. If only one of them is asked for, the kinds `lunar` and `rokuyo` stay as they are.

Take a day, 2026-01-01, whose facts give the holiday 元日, the lunar month 十一月 with day 13, and 大安, and which has one memo holding `Buy`, CR LF, `milk`. With those kinds the present code writes three events: `20260101-holiday` titled `元日`, `20260101-lunar-rokuyo` titled `旧暦十一月十三日 大安`, and `20260101-memo` titled `Buy`. The new code without `--merge` writes the same three in the same order. With `--merge` it writes one event, `20260101-day`, titled `元日、旧暦十一月十三日、大安、Buy`. Its categories are 祝日, 旧暦, 六曜 and メモ, and its description has three labelled fact lines, a blank line and the full memo.

Two memos on one day show why categories need care: copying them blindly would repeat メモ. `MergedEvent` adds a category only when the merged event doesn't have it yet, which keeps the order of first appearance. The list never holds more than a handful of entries, so a linear `std::find` is enough. In the separate form the two memos keep the kinds `memo` and `memo2`, because the running number now starts at 1 on each call for a day, where today the loop resets `memoNumber` after each day.

A day with nothing to report must not produce an empty event. With the default kinds that is the ordinary case, so the loop calls `MergedEvent` only when the collected list holds something, which also makes its use of `front()` safe. The periodic writing of the text on day numbers divisible by 64 is unaffected, because all events of a day reach the writer before that check.

On the command line, `--merge` is a plain switch. At present it falls into the branch for unknown options and fails with a usage message. Afterwards it sets a field of `TIcsOptions`, and giving it twice has the same effect as giving it once. `--merge=something` remains an unknown option, since there is no value to give. The usage text gains the option, and the comment about spaced and `=` forms has to be limited to the options that take a value.

Tests should pin down both forms. Without the option, a range with all kinds and two memos on one day should give the same bytes as before for a fixed `SOURCE_DATE_EPOCH`. With it, I would check that there is one event per day with content, that the UID is identical under two different `--with` lists, that メモ appears once for two memos, and that a day without facts has no event. A memo of line breaks only, beside a holiday, should leave the holiday's name alone in the title.

@@ -1,7 +1,11 @@
-// quillo-tool ics [FROM [TO]] [--with KINDS] [--data FOLDER]: the almanac's facts (and the
-// memos) of a range of days as an iCalendar file on standard output, for importing into
-// other calendars. Every fact is an all-day event whose UID is made of its day, its kind
+// quillo-tool ics [FROM [TO]] [--with KINDS] [--merge] [--data FOLDER]: the almanac's facts
+// (and the memos) of a range of days as an iCalendar file on standard output, for importing
+// into other calendars. Every fact is an all-day event whose UID is made of its day, its kind
 // and the program's domain, so that importing the file again replaces and never doubles.
+// With --merge a day has one event at most, which holds all its facts and memos. The UID of
+// that event does not depend on the kinds asked for, so that a merged file replaces an
+// earlier merged one even when --with differs. Merged and separate events never share a UID:
+// a calendar that has imported both forms shows both.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +30,7 @@
 namespace {
 
 // Usage is appended to every usage message.
-constexpr const char* Usage = "usage: ics [FROM [TO]] [--with KINDS] [--data FOLDER]";
+constexpr const char* Usage = "usage: ics [FROM [TO]] [--with KINDS] [--merge] [--data FOLDER]";
 // Every UID ends with this domain after "@", so UIDs stay the same from run to run.
 constexpr const char* UidDomain = "quillo.vellomar.example";
 
@@ -53,6 +57,8 @@
     int32_t To = 0;
     // Without --with, only holidays and solar terms are exported.
     unsigned Kinds = KindHolidays | KindTerms;
+    // With --merge, everything exported for a day goes into one event.
+    bool Merge = false;
     std::string DataFolder;  // native; empty: the calendar's own
 };
 
@@ -96,8 +102,8 @@
     std::vector<std::string_view> dates;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Both the spaced and the "=" forms are accepted, and a later occurrence overrides an
-        // earlier one.
+        // The options that take a value accept both the spaced and the "=" form, and a later
+        // occurrence overrides an earlier one.
         if (argument == "--with" || argument == "--data") {
             if (i + 1 >= argc)
                 throw TUsageError(std::string(argument) + " needs a value (" + Usage + ")");
@@ -110,6 +116,9 @@
             options.Kinds = ParseKinds(argument.substr(7));
         } else if (argument.starts_with("--data=")) {
             options.DataFolder = argument.substr(7);
+        } else if (argument == "--merge") {
+            // A plain switch: "--merge=..." is an unknown option, and repeating it changes nothing.
+            options.Merge = true;
         } else if (argument.starts_with("-") && argument.size() > 1) {
             throw TUsageError("unknown option \"" + std::string(argument) + "\" (" + Usage + ")");
         } else {
@@ -161,7 +170,12 @@
     return IcsUtcStamp(seconds);
 }
 
-// A holiday on 2026-01-01 gets "20260101-holiday@" followed by the domain.
+// The kind in the UID of a merged event. No separate event uses it, and it says nothing of what
+// the event holds, so a day keeps its merged UID whatever --with asks for.
+constexpr const char* MergedKind = "day";
+
+// A holiday on 2026-01-01 gets "20260101-holiday@" followed by the domain, and the merged event
+// of that day "20260101-day@" followed by the domain.
 std::string Uid(int32_t day, std::string_view kind) { return IcsDate(day) + "-" + std::string(kind) + "@" + UidDomain; }
 
 // The memos of the range in the order of their days, each with its running number on its day.
@@ -194,34 +208,75 @@
     return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
-void AddDayEvents(const TDayFacts& facts, unsigned kinds, TIcsWriter& writer) {
+// Adds the day's facts of the asked kinds to events: the holiday, the solar term, the lunar date
+// and the 六曜, in this order.
+void AddDayEvents(const TDayFacts& facts, const TIcsOptions& options, std::vector<TIcsEvent>& events) {
     const int32_t day = facts.DayNumber;
-    if ((kinds & KindHolidays) && !facts.HolidayName.empty())
-        writer.AddEvent({day, Uid(day, "holiday"), facts.HolidayName, {"祝日"}, {}});
-    if ((kinds & KindTerms) && !facts.SolarTermName.empty())
-        writer.AddEvent({day, Uid(day, "term"), facts.SolarTermName, {"節気・雑節"}, {}});
-    // The lunar date and the 六曜 of a day are one event when both are asked.
-    const bool lunar = kinds & KindLunar;
-    const bool rokuyo = kinds & KindRokuyo;
-    // The kind in the UID depends on which of the two is included, so exports made with different
-    // --with choices do not share these UIDs.
-    if (lunar || rokuyo) {
-        std::string summary;
-        std::vector<std::string> categories;
-        if (lunar) {
-            summary = "旧暦" + facts.LunarMonthName + ToKanjiNumeral(facts.LunarDay) + "日";
-            categories.push_back("旧暦");
+    if ((options.Kinds & KindHolidays) && !facts.HolidayName.empty())
+        events.push_back({day, Uid(day, "holiday"), facts.HolidayName, {"祝日"}, {}});
+    if ((options.Kinds & KindTerms) && !facts.SolarTermName.empty())
+        events.push_back({day, Uid(day, "term"), facts.SolarTermName, {"節気・雑節"}, {}});
+    const bool lunar = options.Kinds & KindLunar;
+    const bool rokuyo = options.Kinds & KindRokuyo;
+    const std::string lunarDate = "旧暦" + facts.LunarMonthName + ToKanjiNumeral(facts.LunarDay) + "日";
+    // The lunar date and the 六曜 of a day are one event when both are asked. The kind in the UID
+    // depends on which of the two is included, so exports made with different --with choices do
+    // not share these UIDs. With --merge the two stay apart here, so that each gets its own line
+    // in the merged description.
+    if (lunar && rokuyo && !options.Merge) {
+        events.push_back({day, Uid(day, "lunar-rokuyo"), lunarDate + " " + facts.Rokuyo, {"旧暦", "六曜"}, {}});
+        return;
+    }
+    if (lunar)
+        events.push_back({day, Uid(day, "lunar"), lunarDate, {"旧暦"}, {}});
+    if (rokuyo)
+        events.push_back({day, Uid(day, "rokuyo"), facts.Rokuyo, {"六曜"}, {}});
+}
+
+// Adds the memos of the day to events. memos is sorted by day and nextMemo is the first one not
+// yet taken; it is moved past the memos of this day.
+void AddMemoEvents(int32_t day, const std::vector<TMemoEvent>& memos, size_t& nextMemo,
+                   std::vector<TIcsEvent>& events) {
+    // On each day the first memo's kind is "memo", the second's "memo2", and so on.
+    for (int number = 1; nextMemo < memos.size() && memos[nextMemo].Day == day; ++nextMemo, ++number) {
+        const std::string& text = memos[nextMemo].Text;
+        const std::string kind = number == 1 ? "memo" : "memo" + std::to_string(number);
+        events.push_back({day, Uid(day, kind), FirstLine(text), {"メモ"}, text});
+    }
+}
+
+// Appends part to joined, with the separator between them when both hold text. An empty part
+// leaves joined as it is.
+void AppendPart(std::string& joined, std::string_view separator, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!joined.empty())
+        joined += separator;
+    joined += part;
+}
+
+// The one event that stands for all events of a day (at least one, each with a category).
+//   Summary: the summaries joined by "、"; a memo without a first line adds nothing.
+//   Categories: those of all events, each once, in the order of their first appearance.
+//   Description: a line "祝日: 元日" for each fact, then the whole text of each memo after a
+//   blank line. Only memos bring a description of their own, which tells the two apart.
+TIcsEvent MergedEvent(const std::vector<TIcsEvent>& events) {
+    TIcsEvent merged;
+    merged.DayNumber = events.front().DayNumber;
+    merged.Uid = Uid(merged.DayNumber, MergedKind);
+    for (const TIcsEvent& event : events) {
+        AppendPart(merged.Summary, "、", event.Summary);
+        for (const std::string& category : event.Categories) {
+            const auto end = merged.Categories.end();
+            if (std::find(merged.Categories.begin(), end, category) == end)
+                merged.Categories.push_back(category);
         }
-        if (rokuyo) {
-            if (lunar)
-                summary += ' ';
-            summary += facts.Rokuyo;
-            categories.push_back("六曜");
-        }
-        // "lunar-rokuyo" when both are asked, otherwise the one that is asked.
-        const char* kind = lunar && rokuyo ? "lunar-rokuyo" : lunar ? "lunar" : "rokuyo";
-        writer.AddEvent({day, Uid(day, kind), summary, categories, {}});
-    }
+        if (event.Description.empty())
+            AppendPart(merged.Description, "\n", event.Categories.front() + ": " + event.Summary);
+        else
+            AppendPart(merged.Description, "\n\n", event.Description);
+    }
+    return merged;
 }
 
 int Fail(const std::string& message) {
@@ -257,19 +312,21 @@
     // any event is added.
     TIcsWriter writer(std::string("-//Vellomar//quillo-tool ") + QuilloFileVersion + "//JA", "日本の祝日と暦", stamp);
     size_t nextMemo = 0;
-    int memoNumber = 0;
+    // The events of one day are collected before any is written, so that they can be merged.
+    std::vector<TIcsEvent> events;
     for (int32_t day = options.From; day <= options.To; ++day) {
-        AddDayEvents(almanac.FactsOf(day), options.Kinds, writer);
+        events.clear();
+        AddDayEvents(almanac.FactsOf(day), options, events);
         // memos is sorted by day, so one index walks it alongside the days and visits each memo
         // exactly once.
-        for (; nextMemo < memos.size() && memos[nextMemo].Day == day; ++nextMemo) {
-            const std::string text = memos[nextMemo].Text;
-            // On each day the first memo's kind is "memo", the second's "memo2", and so on;
-            // memoNumber is reset after every day.
-            const std::string kind = ++memoNumber == 1 ? "memo" : "memo" + std::to_string(memoNumber);
-            writer.AddEvent({day, Uid(day, kind), FirstLine(text), {"メモ"}, text});
+        AddMemoEvents(day, memos, nextMemo, events);
+        // A day with nothing to say gets no event in either form.
+        if (options.Merge && !events.empty()) {
+            writer.AddEvent(MergedEvent(events));
+        } else {
+            for (const TIcsEvent& event : events)
+                writer.AddEvent(event);
         }
-        memoNumber = 0;
         // On every day number divisible by 64, the text built so far is written out and the
         // writer's buffer is emptied; Finish returns the rest together with the closing line.
         if (day % 64 == 0) {
